Reading a vector or colour from a JSON array can go wrong in three ways. If an element is a string, for example, the read throws, but the destination already holds the earlier components. Booleans are accepted as 1 and 0 although numbers are expected. A finite number too large for a float silently becomes infinity. We want such a read to deliver a complete vector of real numbers or to fail with the usual JSON type error, leaving the destination as it was. The error for a bad element should say which element is wrong. Valid arrays must read as before.

ReadArray is where the JSON arrays for vec2, vec3 and vec4 are turned into components. It checks that the value is an array and that its length is N, and only then starts writing. The loop assigns v[i] from j.at(i).get<float>(), one component at a time, directly into the caller's vector. The comment above the function admits the consequence: a wrong count leaves v alone, but an element that is not a number throws midway, after earlier components were written.

Take a vec3 that holds (7, 8, 9) and the array [1, "x", 3]. The length is right, so the loop writes 1 into the first component, then get throws on the string. A caller that catches the error and carries on with its default now has (1, 8, 9), which is neither the default nor the data. The result looks plausible, and that makes it harder to notice than an outright failure.

The same comment is also too optimistic about get. For float, nlohmann's conversion accepts booleans as well as numbers, so [true, 0, 0.5] reads as (1, 0, 0.5) without complaint. The function's own error text speaks of an array of numbers, and the header describes these forms as arrays of numbers, so a boolean in that position is a mistake in the data and should be rejected like a string.

The third weakness is range. JSON numbers with a fraction or exponent are held as double, and get<float>() narrows them. An element such as 1e39 is a perfectly finite double but is above the largest float, so today it arrives as infinity. One infinite position or scale component easily becomes NaN in later matrix work, far from the value that caused it. The read is the one point where the cause is still known.

The simplest structural cure for the partial write is for ReadArray to stop taking the destination at all. If it fills a local V and returns it, each from_json assigns only after the whole array has been accepted, and the exception path never reaches the assignment. I could instead keep the reference parameter and add a first loop that validates, but then the guarantee rests on the check and the conversion agreeing about what can fail. Their disagreement over booleans is exactly the sort of trap I want to avoid. Returning the value makes the guarantee visible in the signature, and copying at most four floats costs nothing worth considering.

The element rules go into a small helper, ReadComponent, that takes the array and an index. It asks is_number() first, which is true for integers and floating-point values and false for booleans, strings, null and containers. It then converts with the same get<float>() as now, so an ordinary number gives the same float it gives today. In particular I do not route the value through double first, because a very large integer could then be rounded twice. Only when the float comes out infinite does the helper look at the element as a double, and it throws if that double is finite.

That last condition is deliberately narrow. The to_json functions copy components into a JSON value without any check, so a value built in memory can already hold an infinity, and reading it back gives infinity today. I leave that case and NaN alone, because nothing is lost in the conversion there. I also prefer testing the converted result to comparing the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit as a double but still rounds to the largest float, and it should keep working.

Both new failures use nlohmann::json::type_error with id 302, as the count check does, so handlers that catch type_error for a string element also catch these. The message now names the index and, for a wrong type, the type that was found. For the [1, "x", 3] example it says that a number was expected at index 1 but string was found, and the vector stays (7, 8, 9). For [true, 0, 0.5] it reports boolean at index 0. The count check keeps its wording and still runs first, so ReadComponent is always called with an index inside the array.

The colour branch needs slightly different treatment. Its three-number form already reads into a local rgb, so v is safe there, yet [true, false, false] still produces opaque red. With the new return value the local disappears and the vec4 is built directly from the vec3 and an alpha of 1.f, with the stricter element rules applied. The four-number form does write straight into v today, so [1, 0, 0, "x"] overwrites three channels before it throws. It gets the same assignment as vec2 and vec3.

A test should start each destination with distinctive values, attempt a read whose last element is bad, and check both the type_error and that every component is unchanged, for vec2, vec3 and the four-number vec4. It should also cover a boolean in each array length, including the three-number colour, and 1e39 and -1e39 as elements. On the accepting side, integers, fractions and the largest float should read as they do now, and an infinity placed in a JSON value by to_json should still come back as infinity.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Checks the length before touching v, so a wrong count leaves it unchanged; an element that is
-// not a number makes get throw midway, after earlier components were written.
+// Reads element i of the array j, which must have one. get<float> alone is too lenient: it takes
+// true and false as 1 and 0, and turns a finite number too large for a float into infinity.
+float ReadComponent(const nlohmann::json& j, int i) {
+    const nlohmann::json& element = j.at(i);
+    if (!element.is_number())
+        throw nlohmann::json::type_error::create(
+            302,
+            "expected a number at index " + std::to_string(i) + ", but found " + element.type_name(),
+            &j);
+    const float value = element.get<float>();
+    // An infinity that the JSON value itself holds passes: to_json can store one, and the
+    // conversion loses nothing. Only a finite number that overflowed is an error.
+    if (std::isinf(value) && !std::isinf(element.get<double>()))
+        throw nlohmann::json::type_error::create(
+            302, "the number at index " + std::to_string(i) + " is too large for a float", &j);
+    return value;
+}
+
+// Returns the vector instead of filling one of the caller's: when the count or an element is
+// wrong this throws before the caller assigns anything, so its vector stays as it was.
 template <int N, class V>
-void ReadArray(const nlohmann::json& j, V& v) {
+V ReadArray(const nlohmann::json& j) {
     if (!j.is_array() || j.size() != N)
         throw nlohmann::json::type_error::create(
             302, "expected an array of " + std::to_string(N) + " numbers", &j);
+    V v{};
     for (int i = 0; i < N; ++i)
-        v[i] = j.at(i).get<float>();
+        v[i] = ReadComponent(j, i);
+    return v;
 }
 
 int HexDigit(char c) {
@@ -33,13 +53,13 @@
     j = nlohmann::json::array({v.x, v.y});
 }
 void from_json(const nlohmann::json& j, vec2& v) {
-    ReadArray<2>(j, v);
+    v = ReadArray<2, vec2>(j);
 }
 void to_json(nlohmann::json& j, const vec3& v) {
     j = nlohmann::json::array({v.x, v.y, v.z});
 }
 void from_json(const nlohmann::json& j, vec3& v) {
-    ReadArray<3>(j, v);
+    v = ReadArray<3, vec3>(j);
 }
 void to_json(nlohmann::json& j, const vec4& v) {
     j = nlohmann::json::array({v.x, v.y, v.z, v.w});
@@ -53,12 +73,10 @@
         return;
     }
     if (j.is_array() && j.size() == 3) {
-        vec3 rgb;
-        ReadArray<3>(j, rgb);
-        v = vec4(rgb, 1.f);
+        v = vec4(ReadArray<3, vec3>(j), 1.f);
         return;
     }
-    ReadArray<4>(j, v);
+    v = ReadArray<4, vec4>(j);
 }
 
 }  // namespace glm
